In the Trianzoids dialog, "Kleurnummer:" is a bare number, and the canvas keeps drawing the piece in its stored colour while the user types another one. To see what a number looks like, the user has to store it first, so choosing a colour is guesswork.

The shown piece should take on the typed colour while the user is typing. Whenever the field does not hold a whole number from 0 to 63, the piece should appear in its stored colour. This is only a preview: typing must not change the piece or show a message.

The final loop in `paintEvent` passes `m_logic.shownColour()` to `cell` for every shown triangle. That value comes from the logic, which works on the piece itself, so the canvas knows nothing of what is in `m_pColour` until the number has been stored. The constructor creates that edit with a label and a geometry, and nothing there asks for a repaint when its text changes. Both halves are needed: a repaint on typing, and a paint that looks at the edit.

The comment in `move` points at a related awkwardness. When a step does not move, the function returns before `update()`, although the fields have already been stored. At the last piece, a click on ">>" can therefore store a new colour while the canvas still shows the old one. If typing repaints the canvas, the typed colour is already there when the store happens. The early return can stay, and its comment should say why that is enough.

I could store on every keystroke and keep painting from the logic, but that would be wrong. `CPiecesDlg` is meant to store on the arrows, OK and closing, while Escape drops what is on screen. Storing "1" on the way to "12" would change the document, and Escape could no longer discard it. Calling `exchangeInteger` while painting is no better, because it shows a message and selects the field when it refuses a value. `parseDialogInteger` applies the same definition of an integer without any dialog, so it suits a preview.

I put the choice into a small function, `previewColour`, which takes the edit and the stored colour. It returns the typed number when that number parses and lies between `kMinField` and `kMaxField`, which are 0 and 63, and otherwise the stored colour. These are the limits the logic states for storing a colour number, so a previewed number is one that could be stored. The stored colour is also a calmer fallback than white, which would make the piece vanish whenever the field is briefly empty.

The function looks at `isModified()` first. `QLineEdit` sets that flag when the user edits the text and clears it on `setText`, so a number loaded from a piece leaves the drawing to the logic, as today. The signal to match is `textEdited`, which is not emitted for `setText` either. With `textChanged`, each reload of the fields that changes the colour text would request a repaint of its own for a colour that the preview then ignores.

Take a piece whose stored colour is 5, and a user who replaces the text with "12". Today the cells stay in colour 5 throughout. With the preview they turn to colour 1 after the first digit and to colour 12 after the second. If the user types "64" instead, they show colour 6 and then return to 5, because 64 is above `kMaxField`. "1x" shows colour 1 and then 5 again, since the text is no longer an integer, and an empty field gives 5 as well.

A set without pieces needs care. The present loop calls `shownColour()` only inside its body, and `shownCells()` is empty without pieces, so the colour is never requested then. Working the colour out once before the loop would request it even when there is no slot to read. I therefore return after the empty canvas when `hasPieces()` is false, which leaves that picture as it is.

A test should enter the number with simulated key presses, because `setText` deliberately does not start a preview. It can render the dialog and compare a pixel inside a shown cell with the `palette` entry for the typed number, then do the same for "64" and for an empty field against the stored colour. It should also check that the piece's `colorNumber` is unchanged after typing alone. One more case with no pieces should confirm that painting still works and gives only the empty canvas.

@@ -4,7 +4,9 @@
  * storeFields and only then moves the logic to another piece or orientation, after which
  * refreshStatus reloads the fields; OK and closing store too, and stay open when a value is
  * refused. m_fields carries values between the edits and the logic in both directions. paintEvent
- * draws the logic's canvas empty and then the cells it shows.
+ * draws the logic's canvas empty and then the cells it shows. While the user types a colour number
+ * the cells are drawn in that colour already; this is a preview that stores nothing, and a number
+ * that could not be stored leaves the cells in the piece's stored colour.
  */
 #include "app/pieces_dialog.h"
 
@@ -27,6 +29,19 @@
 
 // Button identifiers of the template, in the order of m_pButtons.
 constexpr int kButtonIds[6] = {1025, 1, 1013, 1014, 1015, 1016};
+
+// The colour to draw the shown cells with: the number the user is typing into `edit` when it is an
+// integer within the field's limits, otherwise `storedColour`. Unlike exchangeInteger this shows no
+// message, since a number is often incomplete while it is typed.
+int previewColour(const QLineEdit& edit, int storedColour) {
+    // setText clears the modified flag, so a number loaded from the piece is not taken for typing.
+    if (!edit.isModified()) return storedColour;
+    const auto typed = parseDialogInteger(edit.text());
+    if (!typed) return storedColour;
+    if (*typed < PiecesDialogLogic::kMinField || *typed > PiecesDialogLogic::kMaxField)
+        return storedColour;
+    return *typed;
+}
 
 }  // namespace
 
@@ -78,6 +93,9 @@
     m_pCopies = edit(238, 65, 19);
     label("Kleurnummer:", 188, 87);
     m_pColour = edit(238, 84, 19);
+    // textEdited comes only from the user's typing, not from refreshStatus loading the field; the
+    // repaint shows the typed colour on the canvas.
+    connect(m_pColour, &QLineEdit::textEdited, this, [this] { update(); });
     group("Rotatie trianzoid", 181, 111, 117, 61);
     connect(push(4, ">>", 187, 124), &QPushButton::clicked, this,
             [this] { move(&PiecesDialogLogic::nextOrientation); });
@@ -155,7 +173,8 @@
     // Storing comes before the step, so the edits land on the piece they were shown for, not on
     // the next one.
     if (!storeFields()) return;
-    // A step that does not move leaves the canvas and fields as they are.
+    // A step that does not move leaves the canvas and fields as they are. A typed colour that was
+    // stored just now is on the canvas already, because typing repaints it.
     if (!(m_logic.*step)()) return;
     update();
     refreshStatus();
@@ -201,5 +220,8 @@
     // The whole canvas is drawn empty first, then the shown cells over it.
     for (int x = 0; x < PiecesDialogLogic::kCanvasColumns; ++x)
         for (int y = 0; y < PiecesDialogLogic::kCanvasRows; ++y) cell(x, y, PiecesDialogLogic::kEmptyColour);
-    for (const CellPos& at : m_logic.shownCells()) cell(at.x, at.y, m_logic.shownColour());
-}
+    // Without pieces there are no cells to show and no stored colour to ask for.
+    if (!m_logic.hasPieces()) return;
+    const int shownColour = previewColour(*m_pColour, m_logic.shownColour());
+    for (const CellPos& at : m_logic.shownCells()) cell(at.x, at.y, shownColour);
+}
